The Bottom Line Report is a long list, and the only way to reach one account by name is to scroll. Typing a name does not help, because S, E and P press the Save, Export and Print buttons. Choosing another period also drops the selected line, so comparing one account across quarters means finding it again.

Please add a find field, also reached with the platform's Find shortcut. It should select matches while typing, step with Return and Shift+Return, clear with Escape and show the match count. A selected line should stay selected and in view when the period changes.

The window offers a popup for the period, a list and four buttons, and nothing that searches. filllist hands every row to list_ through setRows, and after that the user is on their own with the scroll bar. The rows begin with the account number and carry the name behind it, so even the list's own keyboard search, which compares the start of a row, probably cannot find an account by its name.

Typing a name is worse than useless today. eventFilter passes the text of every key press without Ctrl or Alt to Event_KeyDown, and the filter is installed on every child widget and on the dialog itself. The letters S, E and P press the matching buttons wherever the keyboard focus is. That is a deliberate convenience, but it leaves no place in the window where a word can be entered.

The second gap is in filllist. setRows replaces every row, and its contract says that no row is selected afterwards. Somebody who selects an account in the full year report and then chooses the second quarter gets a list with nothing selected, and has to search by eye again. Comparing an account between periods is a main reason to have the popup, so finding a line and keeping it belong to the same job.

I want a real text field and not a type-ahead search on the list. Type-ahead would have to compete with S, E and P for the same letters, and I would have to decide whether "s" means Save or the beginning of a name. A field settles that by focus: inside it letters are text, and everywhere else they remain button keys. There is free room for it to the right of the popup, which ends at x = 458 in a dialog designed 900 wide.

The class declaration stays as it is, so the field and its count cannot become members. I give both an object name and look them up with findChild where they are needed. The logic goes into a few functions in the unnamed namespace that take the window and the list. The lookup is cheap, and it lets filllist refresh the count even when ReportPopupMenu_Change is called directly and not through the popup's signal.

Matching looks at the whole line and ignores case. I considered searching the account column only, using the column positions from bottomlinecolumns, but a user may just as well look for an amount, and the whole line is what they see. The cost is that a short number can match amounts as well as account numbers. The count beside the field makes that obvious, and typing more narrows it down.

Typing and stepping need different starting points. While the user types, the search begins at the selected row and includes it, so extending "ren" to "rent" does not jump away from a row that still matches. Return must move on, so it looks strictly after the selected row, and Shift+Return looks strictly before it. The matching rows are collected in ascending order, which makes lower_bound and upper_bound a direct expression of these rules. Both directions wrap around at the ends.

Suppose the rows holding "rent" are 12, 40 and 77, and nothing is selected, so selectedRow gives -1. Today, typing "rent" with the focus on the list reaches Event_KeyDown letter by letter, and the "e" clicks the Export button. With the field, the finished word leaves row 12 selected if no earlier row matched its first letters, and the count reads "1 of 3". Return then selects row 40 and shows "2 of 3". From row 12, Shift+Return wraps to row 77 and shows "3 of 3".

The count has to stay honest when the selection changes by other means. If the user clicks a row that does not match, "2 of 3" would be false, so I also refresh it on itemSelectionChanged, and it then reads "3 found". When no row matches, it reads "None found" and the selection stays where it was. An empty field, or one that holds only blanks, shows no count.

Return needs care because OK is the default button. A line edit lets Return travel on to the dialog, which would accept and close the window in the middle of a search. eventFilter therefore consumes Return and Enter in the field while there is text to look for. With nothing to look for, I let the key through, so Return still means OK as it does elsewhere. Escape follows the same idea: the first press clears a field that holds text, and in an empty field it goes on to the dialog as usual.

Every other key pressed in the field must skip the Event_KeyDown call and go to the base class filter, otherwise "s" would still open the save dialog. The field is the only QLineEdit among the watched widgets, since the popup is not editable, so a qobject_cast on watched is enough to recognise it. It has to be created before the loop that installs the filters, and placing it directly after the popup ensures that. The line edit accepts printable keys, so they do not travel on to the dialog's own filter either.

To keep the line across periods, filllist reads selectedRow before setRows and selects that row again afterwards. Using the row number is sound because bottomlinelistrows gives every slot's line, with the banners and blank rows in their places, so a given row means the same account in every period. Comparing the text would not work, since the amounts in the line change. I also scroll to the row, as a refilled list may otherwise start at its top. On the first fill nothing is selected, so that step is skipped and the window opens without a selection as before.

The matches themselves can change with the period when the text is part of an amount. I do not move the selection in that case, because the user asked for another period and not for another search. filllist only recomputes the count, so a row that no longer matches stays selected and the count changes to the "found" form. The Find shortcut uses QKeySequence::Find, focuses the field and selects its text, so that a new search simply overwrites the old one. It does not collide with the letter keys, because Ctrl combinations already pass through the filter.

Tests should type a name containing s, e and p into the field and check that no button is clicked, then send the same letters to the list and check that the buttons still respond. They should step forwards and backwards past both ends, and check that Return with text leaves the dialog open while Return in an empty field accepts it. Another test should select a row, change the popup and expect the same selectedRow, and one should confirm that a fresh window has none selected. I still have to check that rows are top-level items in ReportList, which its one-column design makes very likely.

@@ -4,14 +4,22 @@
  * which filllist fills the list. The three output commands use the same figures_ together with the
  * current popup index, so nothing is computed a second time for them. The constructor makes the
  * first fill itself, and an event filter turns the letters S, E and P into clicks on the matching
- * buttons.
+ * buttons. The find field is the exception: there the letters are text, and the line they find is
+ * selected. A selected line stays selected when another period is chosen, so that one account can
+ * be followed through the quarters.
  */
 #include "windows/accounts/bottomlinewindow.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 #include "accounts/accountreports.h"
 #include "accounts/accountservices.h"
@@ -39,6 +47,66 @@
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   l->setTextInteractionFlags(Qt::NoTextInteraction);
   return l;
+}
+
+// The find field and its count are looked up by these names.
+constexpr const char* kFindField = "FindField";
+constexpr const char* kFindCount = "FindCount";
+
+// Where a search starts: at the selected line itself, after it or before it.
+enum class Step { Here, Next, Previous };
+
+// What the find field asks for, without the blanks around it.
+QString soughttext(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kFindField)->text().trimmed();
+}
+
+// The rows whose line holds the text, in ascending order and whatever the capitals. An empty text
+// is in no row.
+std::vector<int> rowsholding(const windows::ReportList* list, const QString& text) {
+  std::vector<int> rows;
+  if (text.isEmpty()) return rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (list->rowText(row).contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+  return rows;
+}
+
+void showrow(windows::ReportList* list, int row) {
+  list->selectRow(row);
+  list->scrollToItem(list->topLevelItem(row));
+}
+
+// Writes "2 of 5" when the selected line is one of those found and "5 found" when it is not.
+void showcount(const QWidget* window, const windows::ReportList* list) {
+  const QString text = soughttext(window);
+  const std::vector<int> rows = rowsholding(list, text);
+  const auto at = std::find(rows.begin(), rows.end(), list->selectedRow());
+  QString count;
+  if (at != rows.end())
+    count = QString("%1 of %2").arg(int(at - rows.begin()) + 1).arg(int(rows.size()));
+  else if (!rows.empty())
+    count = QString("%1 found").arg(int(rows.size()));
+  else if (!text.isEmpty())
+    count = "None found";
+  window->findChild<QLabel*>(kFindCount)->setText(count);
+}
+
+// Selects the line the step leads to, going round at either end of the list. When no line holds
+// the text, the selection stays as it is.
+void findline(const QWidget* window, windows::ReportList* list, Step step) {
+  const std::vector<int> rows = rowsholding(list, soughttext(window));
+  if (!rows.empty()) {
+    // With no line selected this is -1, which lies before every row.
+    const int from = list->selectedRow();
+    auto at = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), from)
+                                 : std::lower_bound(rows.begin(), rows.end(), from);
+    if (step == Step::Previous)
+      at = at == rows.begin() ? rows.end() - 1 : at - 1;
+    else if (at == rows.end())
+      at = rows.begin();
+    showrow(list, *at);
+  }
+  showcount(window, list);
 }
 
 }  // namespace
@@ -90,6 +158,18 @@
   staticText2->setBuddy(popup_);
   layout->addAnchored(popup_, QRect(266, 133, 192, 20), AnchorLeft | AnchorTop);
 
+  auto* findLabel = new QLabel("Find:", this);
+  layout->addAnchored(findLabel, QRect(478, 133, 36, 20), AnchorLeft | AnchorTop);
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(kFindField);
+  findField->setPlaceholderText("Account name or number");
+  findField->setToolTip("Return finds the next line, Shift+Return the one before.");
+  findLabel->setBuddy(findField);
+  layout->addAnchored(findField, QRect(520, 133, 264, 20), AnchorLeft | AnchorTop | AnchorRight);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(kFindCount);
+  layout->addAnchored(findCount, QRect(792, 133, 88, 20), AnchorTop | AnchorRight);
+
   auto* canvas1 = new windows::CanvasWidget(this);
   canvas1->setObjectName("Canvas1");
   canvas1->setPaintHandler([](platform::Graphics& g) {
@@ -107,7 +187,13 @@
   connect(export_, &QPushButton::clicked, this, &BottomLineWindow::ExportButton_Action);
   connect(print_, &QPushButton::clicked, this, &BottomLineWindow::PrintButton_Action);
   connect(ok_, &QPushButton::clicked, this, &BottomLineWindow::OKButton_Action);
-  // The letters reach the window whichever control has the keyboard.
+  connect(findField, &QLineEdit::textChanged, this, [this] { findline(this, list_, Step::Here); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  // The letters reach the window whichever control has the keyboard; eventFilter leaves those
+  // typed in the find field to the field.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   // The dialog watches itself as well, for keys sent to it and not to one of its controls.
   installEventFilter(this);
@@ -121,6 +207,8 @@
   // no signal. The connection is made only afterwards, so the first fill happens once.
   ReportPopupMenu_Change();
   connect(popup_, &QComboBox::currentIndexChanged, this, &BottomLineWindow::ReportPopupMenu_Change);
+  // A line chosen with the mouse or the arrows changes the count's "2 of 5" as well.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { showcount(this, list_); });
 }
 
 // An example: with "2nd Quarter Only" chosen the index is 2, and 2 is what the figures, the file
@@ -139,7 +227,13 @@
 
 void BottomLineWindow::filllist() {
   // The rows are made from figures_ alone, so it has to be up to date before this is called.
+  // A row stands for the same slot in every period, so its number is enough to find the selected
+  // line again after setRows has dropped the selection.
+  const int row = list_->selectedRow();
   list_->setRows(CXM::bottomlinelistrows(figures_));
+  if (row >= 0) showrow(list_, row);
+  // Other amounts may hold the text sought now.
+  showcount(this, list_);
 }
 
 // The file helper tells the user of a refused or failed file itself.
@@ -171,6 +265,22 @@
 bool BottomLineWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The find field is the window's only line edit. Its letters are text and press no button.
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      // Taken here, or Return would go on to the default button and close the window. With nothing
+      // to look for it does go on.
+      if (enter && !soughttext(this).isEmpty()) {
+        findline(this, list_, key->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+        return true;
+      }
+      // The first Escape empties the field, the next one closes the window.
+      if (key->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+        field->clear();
+        return true;
+      }
+      return QDialog::eventFilter(watched, event);
+    }
     // Ctrl and Alt combinations pass on untouched. A letter taken here does not reach the popup's
     // own keyboard search, while other keys do: "1" can still find "1st Quarter Only".
     if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && Event_KeyDown(key->text()))
